Carrying out a move or a renewal of insertion places reports a difference even when the entry's subtree already stands exactly where the change asks. The caller then treats a change that does nothing as a real one. A move that names the current parent, row and insertion places, or a renewal that names the current insertion places, should report no difference and leave the tree and the change untouched.

`carryOut` is declared to return false when a change makes no difference, and the `Move` and `Renew` operators do not keep to that. Both read the present state to build an inverse, apply the request to the tree, and return true unconditionally. The history uses the result to decide whether to go on with a change it has carried out, and on undo and redo whether to tell its witness. A false "yes" therefore probably ends up as a step that undoes nothing and an announcement with nothing behind it.

Take an entry that is the first child of its parent, so its row is 0, and whose only insertion place is 2. A `Move` with that same parent, row 0 and insertion `{2}` currently builds an inverse equal to the request, calls `moveTo` and returns true. With the comparison in place it returns false before `moveTo` is called. A `Renew` of that entry with `{2}` behaves the same way: today it calls `renewInsertion` and returns true, and afterwards it returns false without calling it.

Everything needed for the decision is already computed. The inverse of a `Move` holds the current parent id, row and insertion places, so comparing those three with the request is the whole test. The row needs no adjustment: a move's row is counted without the moved entry, and the entry's own row is the number of siblings before it, so equal numbers under the same parent mean the same place. For `Renew` the inverse is just the list of current places. I prefer comparing here to checking before a change is created, because undo and redo come through the same operators and each caller would otherwise have to repeat the check.

The case to be careful with is an empty insertion list, which asks for the end of the order of insertion. `insertionPlaces` covers the entry and its descendants, so its result has at least one element and never equals an empty list. A `Move` to the current parent and row with an empty list is therefore still carried out and still returns true, and so is a `Renew` with an empty list. I do not try to detect that the subtree is already last, since entries that are out of the tree keep their insertion numbers and a fresh number may still matter relative to them. Ids are still resolved first, so an unknown entry or parent throws as it does now.

When the operators return false, `m_change` and `renew.insertion` are left alone. That is safe for a later redo, because the same request against the same state again makes no difference. A test should pin down that both kinds return false for the current places and leave `insertionPlaces` and the change as they were. It should also check that a `Move` differing only in row, or only in its insertion list, returns true and is reversed by carrying it out again, and that the empty list still returns true for both kinds.

@@ -97,12 +97,20 @@
 
     // The moved entry must have a parent, because the inverse reads its parent's id. The inverse
     // keeps the current row and insertion places, so carrying it out puts the entry back where it
-    // was.
+    // was. A move to the very place that the entry has, in the outline and in the order of
+    // insertion, reports no difference.
     bool operator()(change::Move &move)
     {
         Entry *moving = entry(move.entry);
         Entry *parent = entry(move.parent);
         change::Move inverse{move.entry, moving->parent()->id(), moving->row(), m_tree.insertionPlaces(moving)};
+        // The row of a move is counted without the entry, which is what the entry's own row says
+        // too, so the two can be compared as they are. An empty insertion list asks for the end of
+        // the order; it never equals the current places, of which there is at least one, so such a
+        // move is always carried out.
+        const bool samePlace = inverse.parent == move.parent && inverse.row == move.row;
+        if (samePlace && inverse.insertion == move.insertion)
+            return false;
         m_tree.moveTo(moving, {parent, move.row}, move.insertion);
         m_change = std::move(inverse);
         return true;
@@ -181,10 +189,16 @@
         return true;
     }
 
+    // Reports no difference when the entry and its descendants already have the places that the
+    // change lists.
     bool operator()(change::Renew &renew)
     {
         Entry *renewed = entry(renew.entry);
         std::vector<qint64> inverse = m_tree.insertionPlaces(renewed);
+        // As for a move, an empty list asks for the end of the order and never equals the current
+        // places.
+        if (inverse == renew.insertion)
+            return false;
         m_tree.renewInsertion(renewed, renew.insertion);
         // The change now holds the insertion places that the entry had before.
         renew.insertion.swap(inverse);
